When one test runs several bad targets or models through EssaieCible or EssaieModele, the journal of the first run still lies there for the next ones. An earlier error line can therefore hide a later refusal that writes nothing. The journal check must judge each of these runs on its own journal.

EssaieCible and EssaieModele both put a bad file in place, take a snapshot with Etat, run RunComplet and hand the result to VerifieEchecPropre. Among other things, that check expects a journal line. Neither helper clears Analyse.txt first, and Journal opens its file for appending and never empties it. Within a single test, the second run therefore adds to the journal that the first one left, and the check probably accepts an error line from anywhere in that text.

Take a test that calls EssaieCible twice, with a target cut to 100 bytes and then with one cut to 4113 bytes. Suppose the first refusal writes its error line and the second writes none. Under the present lines, the second check still finds the line from the 100-byte run and passes. Under the new lines, Analyse.txt is gone before the second run, so the journal holds no error line and the check fails as it should. A test that calls the helper once gets the same verdict as today, because its folder has no earlier journal.

The two helpers differ only in the path they replace, so I put their common body in EssaieBase and keep both names as thin calls to it. The removal then stands in one place and cannot be forgotten on one side. Doing it inside VerifieEchecPropre would be too late, since the run has already written its journal by then. Doing it in the function that starts every run would be too broad: a test may place something at that path on purpose, and the removal would destroy it. I also say above VerifieEchecPropre that a caller making several runs has to clear the journal between them, because that function cannot tell one run's lines from another's.

The removal comes before the snapshot, so the comparison of files starts from the state the run really meets. fs::remove does not throw when the file is missing, so the first call needs no condition. No new test is needed: the one existing test that calls a helper repeatedly now pins down that each refusal writes its own error line. I expect it to pass, since a refused database should always be journalled, but running the suite still has to confirm it for every bad file.

@@ -117,6 +117,8 @@
   }
 
   // A bad input: a clean end with 1 or 2, a French message, a journal line, nothing changed.
+  // The journal is only ever added to: a test that makes several runs removes it before each, or
+  // the error line of one run would answer for the next.
   void VerifieEchecPropre(const Issue& e, const std::map<std::string, entrees::Empreinte>& avant) {
     Note(e);
     ASSERT_TRUE(e.Propre()) << "signal " << e.signal << (e.bloque ? ", bloqué" : "") << "\n" << e.sortie;
@@ -136,20 +138,17 @@
     std::cout << "[ issue     ] code " << e.code << " : " << fin << "\n";
   }
 
-  // The target replaced by something that is no database; the run must refuse it cleanly.
-  void EssaieCible(const std::function<void(const std::string&)>& abime) {
-    fs::remove(Cible());
-    abime(Cible());
+  // One database of the pair replaced by something that is no database; the run must refuse it
+  // cleanly, and say so in a journal of its own.
+  void EssaieBase(const std::string& chemin, const std::function<void(const std::string&)>& abime) {
+    fs::remove(chemin);
+    abime(chemin);
+    fs::remove(Racine() + "/Analyse.txt");
     auto avant = Etat();
     VerifieEchecPropre(RunComplet(Cible(), Modele()), avant);
   }
-
-  void EssaieModele(const std::function<void(const std::string&)>& abime) {
-    fs::remove(Modele());
-    abime(Modele());
-    auto avant = Etat();
-    VerifieEchecPropre(RunComplet(Cible(), Modele()), avant);
-  }
+  void EssaieCible(const std::function<void(const std::string&)>& abime) { EssaieBase(Cible(), abime); }
+  void EssaieModele(const std::function<void(const std::string&)>& abime) { EssaieBase(Modele(), abime); }
 
   // Records per table that a run may lose: those the record verification wrote to the journal
   // as defective (it deletes a record whose corrected copy the table refuses).
